The two report tests check that no raw control character reaches the operator's text or the JSON. They search the whole output again for each forbidden character, so a passing run walks the same string more than thirty times. Yet of the C1 range they look for just one character.

Make this check read the output once, so its cost no longer grows with the number of characters it looks for. It should cover all of C0 except the line break, DEL and the whole C1 range as UTF-8. A failure should still name every offending character. The check itself needs test coverage too.

Both tests loop over `c` from 0 to 0x1f, skip the line break, and call `find` on the complete output for each remaining value. That is 31 searches, and in a passing run each one reads to the end of the string, because the character is absent. Two `Not(HasSubstr(...))` checks follow, one for DEL and one for the two bytes 0xc2 0x9b. A passing test therefore goes over its output 33 times to answer one question: does any raw control character stand in it?

The cost comes from the shape of the check, not from the report code. The loop runs over the characters being looked for, with the output as the inner loop, so every further character adds another pass. That probably also explains why the C1 range is represented by U+009B alone: covering the other 31 characters in the same style would nearly double the number of passes. The report header promises that `toJson` escapes C0, DEL and C1, so the narrow C1 check is a real gap as well as a side effect of the cost.

I turn the loops around. A small function, `rawControls`, walks the output once and decides for each byte whether it is a control character. The decision is a few comparisons, so widening C1 from one character to the whole range adds no pass. Both tests then make a single statement, that the result is empty, and the separate DEL and U+009B checks are absorbed by it. With those gone nothing uses `Not` any more, so its using-declaration gives way to the matchers the new checks need.

The simplest alternative is `find_first_of` with a string of all forbidden bytes. It does not fit, because a C1 character in UTF-8 is two bytes, and its second byte is also a legitimate continuation byte in other characters. Searching for 0x9b alone would flag valid text. A regular expression could express the pair, but it would be harder to read than the comparisons and is unlikely to be cheaper.

Returning at the first hit would be slightly shorter, but it would lose information. Today every `EXPECT_EQ` in the loop fails on its own and prints the character's number, so a broken escape shows all the characters it lets through. I therefore collect the code points in a `std::set<int>`, which the test framework prints in order. What a failure no longer shows is the offset that `find` returned. I accept that, because the code point says which escape is missing and the other expectations on the output point to the place.

Take an output that contains a raw ESC and a raw U+0085, which is the bytes 0xc2 0x85. Under the present checks the loop fails for 27 and nothing mentions U+0085, since only 0xc2 0x9b is searched for. With the single pass the result holds 27 and 133, so both characters are named. For a clean output of 1000 bytes, the present form reads up to 33 times 1000 bytes, while the new one takes 1000 steps.

The C1 test needs the previous byte, so the function remembers it as it goes instead of indexing ahead. An output that ends in a lone 0xc2 then needs no bounds check. A byte such as 0x9b without 0xc2 before it is not a C1 character in UTF-8 and is not counted, and neither is U+00A0, whose second byte lies just past the range. The conversion to `unsigned char` matters, because with a signed `char` every byte from 0x80 up would compare as less than 0x20. A NUL is found too, since the `std::string_view` made from a `std::string` carries its length.

A check that expects an empty result passes just as happily when the scanner is broken, so the scanner needs a test of its own. It should find exactly 0x0d, 0x1b, 0x7f and 0x9b in `hostile`, the text that the reports under test carry. It should also pin the ends of the ranges: NUL and 0x1f for C0, and U+0080 and U+009F for C1. One further string holds the near misses, among them the line break, the space, the tilde and U+00A0, and must give nothing.

The remaining expectations stay. The JSON test still requires its first line break to be the last byte, which matters because the scanner deliberately lets line breaks through. The checks on the escaped spellings also stay, since the absence of raw characters alone would accept an output that simply dropped them. The saving in absolute terms is modest with reports this small, but the cost now depends on the length of the output alone.

@@ -1,6 +1,8 @@
 #include "internal/check/report.h"
 
+#include <set>
 #include <sstream>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,8 +11,9 @@
 namespace kdr::check {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-using ::testing::Not;
+using ::testing::IsEmpty;
 
 // Text that came from the machine: ESC and CSI sequences (C0, and C1 as UTF-8), DEL, a
 // carriage return, a byte that is no UTF-8.
@@ -29,17 +32,38 @@
   return r;
 }
 
+// The control characters that stand raw in `s`, by code point: C0 but the line break, DEL, and
+// C1 as UTF-8 (0xc2, then the code point as one byte). One pass finds them all, so that the
+// check costs the same however many characters it looks for.
+std::set<int> rawControls(std::string_view s) {
+  std::set<int> found;
+  unsigned char before = 0;
+  for (char ch : s) {
+    const auto c = static_cast<unsigned char>(ch);
+    const bool c0 = c < 0x20 && c != '\n';
+    const bool c1 = before == 0xc2 && c >= 0x80 && c < 0xa0;
+    if (c0 || c == 0x7f || c1) {
+      found.insert(c);
+    }
+    before = c;
+  }
+  return found;
+}
+
+TEST(Report, RawControlsFindsC0DelAndC1) {
+  EXPECT_THAT(rawControls(hostile), ElementsAre(0x0d, 0x1b, 0x7f, 0x9b));
+  // The ends of the C0 and C1 ranges.
+  EXPECT_THAT(rawControls(std::string("a\0b\x1f", 4)), ElementsAre(0x00, 0x1f));
+  EXPECT_THAT(rawControls("\xc2\x80 \xc2\x9f"), ElementsAre(0x80, 0x9f));
+  // None: line break, space, tilde, U+00A0, a C1 byte without its lead byte, a lead byte at the end.
+  EXPECT_THAT(rawControls("\n ~\xc2\xa0\x9b\xc2"), IsEmpty());
+}
+
 TEST(Report, TextEscapesEveryControlCharacterFromTheMachine) {
   std::ostringstream out;
   printText(hostileReport(), out);
   std::string text = out.str();
-  for (unsigned char c = 0; c < 0x20; ++c) {
-    if (c != '\n') {
-      EXPECT_EQ(text.find(static_cast<char>(c)), std::string::npos) << int(c);
-    }
-  }
-  EXPECT_THAT(text, Not(HasSubstr("\x7f")));
-  EXPECT_THAT(text, Not(HasSubstr("\xc2\x9b")));
+  EXPECT_THAT(rawControls(text), IsEmpty());
   EXPECT_THAT(text, HasSubstr("check on kiosk\\x1b]0;x\\x07:"));
   EXPECT_THAT(text, HasSubstr("content differs \\x1b[2J\\u009b31m\\x7f\\x0d\\xff\n"));
   EXPECT_THAT(text, HasSubstr("\n    -\\x1b[2J\\u009b31m\\x7f\\x0d\\xff\n    +ok\n"));
@@ -51,14 +75,8 @@
 TEST(Report, JsonEscapesC0DelAndC1AndKeepsTheStrings) {
   Report r = hostileReport();
   std::string json = toJson(r);
-  for (unsigned char c = 0; c < 0x20; ++c) {
-    if (c != '\n') {
-      EXPECT_EQ(json.find(static_cast<char>(c)), std::string::npos) << int(c);
-    }
-  }
+  EXPECT_THAT(rawControls(json), IsEmpty());
   EXPECT_EQ(json.find('\n'), json.size() - 1);
-  EXPECT_THAT(json, Not(HasSubstr("\x7f")));
-  EXPECT_THAT(json, Not(HasSubstr("\xc2\x9b")));
   EXPECT_THAT(json, HasSubstr("\\u001b[2J\\u009b31m\\u007f\\r"));
 
   // The same document as before, and the same strings once decoded (the byte that is no UTF-8
